Three tests each spell out the same osirrox extraction and exit code check, then compare the extracted files in different ways. The test that adds one disk file twice never reads the copy of `data.bin` in the image's root folder, and it would not notice a stray file. Let these tests share one way of extracting an image with osirrox and comparing the whole result with the files expected, by path and bytes. No existing check may be lost. A failed extraction must still fail the test, but it may let the remaining checks run.

The osirrox command line appears three times with the same shape: the quoted image path, `-extract /`, a quoted target folder, and an `ASSERT_EQ` on the exit code. What follows differs each time. The level test calls `ExpectSameTree`, the test that adds a file twice reads two chosen files with `ReadWholeFile`, and the test with many files of one size loops over a `contents` map. Changing how an image is extracted means changing three places, and the strength of the comparison depends on which copy one looks at.

The reason the copies have drifted apart is the signature of `ExpectSameTree`. It takes two folders on disk, so it serves only a test whose expected files lie in a folder laid out like the image's root. The other two tests know what they expect in memory, and in the test that adds a file twice the layout in the image differs from the layout on disk. `second/data.bin`, for example, exists only in the image. Those tests therefore wrote comparisons of their own.

I let `ExpectSameTree` take the expected side as a map from relative path to bytes, which is what `ReadTree` already returns. The name `FileTree` for that map type saves repeating it in every signature. On top of it, `ExpectOsirroxReadsBack` runs the extraction, checks the exit code and compares the folder with the expected map. The level test passes `ReadTree(source)` and uses the same map for the 7zz comparison, so the source is read once instead of twice.

A smaller alternative is a helper that only runs the command and leaves each test its own comparison. That would remove the repeated command but keep the uneven checks. In the many-files test I could also compare with the `src` folder on disk and drop the map, but then the expected bytes would come from a folder the save has just read, not from what the test generated. Keeping `contents` in memory holds that check at its present strength.

The test that adds a file twice shows the gain. It puts `data.bin` in the root, `data.bin` in `second`, and `copy.bin` in the root. Suppose the root `data.bin` came back with one wrong byte. Today neither `EXPECT_EQ` looks at it, so the content checks pass. With the expected map of three entries, `ExpectSameTree` finds `data.bin`, sees different bytes and fails with that path. A fourth, unexpected file passes unnoticed today, whereas the size comparison then reports 3 against 4.

The many-files test needs a matching change of keys. Its loop looks up `out / "src" / name`, while `ReadTree` gives paths relative to the extracted root. For `i` equal to 7, the key therefore changes from `f7.bin` to `src/f7.bin`, and the value is still 70000 bytes of `p` with a `q` at offset 69998. The bytes are stored as `uint8_t`, so they compare directly with what `ReadTree` yields, and the conversion back to a string goes away. The number of files is now checked as well.

The control flow after a failure shifts a little. An `ASSERT` inside a helper leaves only that helper, whereas today a nonzero osirrox exit code ends the whole test. After the change the level test goes on to 7zz, and the test that adds a file twice goes on to its next round and the size comparison. The failure is still recorded, so the test still fails, and this matches what the comment above `ExpectSameTree` already says about its callers. In the other direction, a content mismatch in the many-files test now stops at the first bad file instead of listing each one.

These are tests themselves, so what they should pin down is the full set of paths and the bytes behind each path, for both values of `AllocateSameFilesOnce` and for the grouped files. `ReadTree` still leaves out folders, so a missing empty folder stays outside this comparison. The extraction folders keep their names `osirrox`, `x0`, `x1` and `x` inside the temporary folder, so the two rounds of the sharing test do not mix their output.

@@ -83,12 +83,15 @@
     return doc.SaveToFile(image.c_str(), nullptr, nullptr);
 }
 
-// Every file below root with its bytes, by relative path.
-std::map<std::string, std::vector<uint8_t>> ReadTree(const fs::path& root)
+// The bytes of files, by path relative to the folder that holds them all.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file below root.
+FileTree ReadTree(const fs::path& root)
 {
     // Folders and other entries that are not regular files are left out, so a missing empty folder
     // would not show in a comparison.
-    std::map<std::string, std::vector<uint8_t>> tree;
+    FileTree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             tree[fs::relative(entry.path(), root).string()] = ReadWholeFile(entry.path());
@@ -97,19 +100,28 @@
 
 // An ASSERT that fails here leaves only this function; the calling test goes on to its next
 // reader.
-void ExpectSameTree(const fs::path& expected, const fs::path& actual)
-{
-    auto a = ReadTree(expected), b = ReadTree(actual);
+void ExpectSameTree(const FileTree& expected, const fs::path& actual)
+{
+    auto b = ReadTree(actual);
     // With equal counts, finding each expected path in the other tree also proves that it holds no
     // extra file.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a) {
+    ASSERT_EQ(expected.size(), b.size());
+    for (const auto& [path, bytes] : expected) {
         auto it = b.find(path);
         ASSERT_NE(it, b.end()) << path;
         // Compared as a bool so that a mismatch prints the path and not the contents of both
         // files.
         ASSERT_TRUE(bytes == it->second) << path;
     }
+}
+
+// Extracts the whole image into folder with osirrox and compares every file.  As above, a failure
+// leaves only this function.
+void ExpectOsirroxReadsBack(const FileTree& expected, const fs::path& image, const fs::path& folder)
+{
+    auto result = RunCommand("osirrox -indev " + ShellQuote(image.string()) + " -extract / " + ShellQuote(folder.string()));
+    ASSERT_EQ(0, result.exit_code) << result.output;
+    ExpectSameTree(expected, folder);
 }
 
 uint64_t VolumeSize(const fs::path& image)
@@ -160,15 +172,13 @@
     auto found = RunCommand("xorriso -indev " + quoted + " -find / -name '*café*' 2>/dev/null");
     EXPECT_NE(std::string::npos, found.output.find("naïve café 文件 6.dat")) << found.output.substr(0, 2000);
 
-    const fs::path extracted = dir / "osirrox";
-    auto osirrox = RunCommand("osirrox -indev " + quoted + " -extract / " + ShellQuote(extracted.string()));
-    ASSERT_EQ(0, osirrox.exit_code) << osirrox.output;
-    ExpectSameTree(source, extracted);
+    const FileTree expected = ReadTree(source);
+    ExpectOsirroxReadsBack(expected, image, dir / "osirrox");
 
     const fs::path sevenZip = dir / "7zz";
     auto seven = RunCommand("7zz x -y -o" + ShellQuote(sevenZip.string()) + " " + quoted);
     ASSERT_EQ(0, seven.exit_code) << seven.output;
-    ExpectSameTree(source, sevenZip);
+    ExpectSameTree(expected, sevenZip);
 }
 
 INSTANTIATE_TEST_SUITE_P(IsoLevels, LevelTest, ::testing::Values(0, 1, 2));
@@ -220,11 +230,9 @@
         const fs::path image = dir / ("out" + std::to_string(share) + ".iso");
         ASSERT_EQ(0, doc.SaveToFile(image.c_str(), nullptr, nullptr));
         sizes[share] = fs::file_size(image);
-        const fs::path out = dir / ("x" + std::to_string(share));
-        auto result = RunCommand("osirrox -indev " + ShellQuote(image.string()) + " -extract / " + ShellQuote(out.string()));
-        ASSERT_EQ(0, result.exit_code) << result.output;
-        EXPECT_EQ(std::vector<uint8_t>(200000, 'd'), ReadWholeFile(out / "second" / "data.bin"));
-        EXPECT_EQ(std::vector<uint8_t>(200000, 'd'), ReadWholeFile(out / "copy.bin"));
+        const std::vector<uint8_t> bytes(200000, 'd');
+        const FileTree expected{{"data.bin", bytes}, {"second/data.bin", bytes}, {"copy.bin", bytes}};
+        ExpectOsirroxReadsBack(expected, image, dir / ("x" + std::to_string(share)));
     }
     // The same path and the same contents under another path share one copy.
     EXPECT_EQ(sizes[0] - 2 * 98 * 2048, sizes[1]);
@@ -241,7 +249,7 @@
     // 70000 lies past 64 KiB (65536), leaving room for the differing byte behind the common
     // prefix; 30 files in 6 groups make 5 per group.
     const size_t kSize = 70000, kGroups = 6, kFiles = 30;
-    std::map<std::string, std::string> contents;
+    FileTree contents;
     for (size_t i = 0; i < kFiles; ++i) {
         std::string data(kSize, 'p');
         // The position of the 'q' marks the group: f1 and f7 both have it at 69998, and the lowest
@@ -249,7 +257,7 @@
         data[kSize - 1 - i % kGroups] = 'q';
         const std::string name = "f" + std::to_string(i) + ".bin";
         WriteWholeFile(dir / "src" / name, data);
-        contents[name] = data;
+        contents["src/" + name].assign(data.begin(), data.end());
     }
     OrvelISOControl doc;
     ASSERT_EQ(0, doc.NewImage());
@@ -290,13 +298,7 @@
     // distinct ones rules that out.
     EXPECT_EQ(kGroups, distinct.size());
 
-    const fs::path out = dir / "x";
-    auto extract = RunCommand("osirrox -indev " + ShellQuote(image.string()) + " -extract / " + ShellQuote(out.string()));
-    ASSERT_EQ(0, extract.exit_code) << extract.output;
-    for (const auto& [name, data] : contents) {
-        const std::vector<uint8_t> read = ReadWholeFile(out / "src" / name);
-        EXPECT_TRUE(std::string(read.begin(), read.end()) == data) << name;
-    }
+    ExpectOsirroxReadsBack(contents, image, dir / "x");
 }
 
 }  // namespace
